The desktop lifecycle tests never check that ShownMainWindow() stays null until start-up shows the main window, even when the window already exists. Cover the time before start-up, the moment just before showing, and the finished start-up, so that code relying on the difference is protected.

DesktopLifecycle gives out its main window in two ways. MainWindow() returns the window as soon as it is made, while ShownMainWindow() returns m_main only when m_shown is set and null otherwise. The two differ only between the creation of the window and its showing. The tests here look at the window through MainWindow() or through what Start() returns, so none of them looks at that interval. If ShownMainWindow() were reduced to returning m_main.get(), these tests would not notice.

Checking before and after Main() is not enough. Before Main() both accessors return null, and afterwards both should return the same window, so the reduced version would pass both checks. The check has to run inside start-up. ShowMainWindow() is a virtual step of the lifecycle, so a small class derived from DesktopLifecycle can look at both accessors just before it hands over to the base step. I prefer this to calling CreateMainForm() directly, because Main() then still runs the steps in its own order and the real window is shown as usual.

At the start of the overridden step, MainWindow() should be non-null and ShownMainWindow() null. With the reduced accessor, the second value would be the window's address and the expectation would fail. With the accessor as it stands, m_shown is still false and the result is null. This relies on Main() creating the form before it shows it, which the description of CreateMainForm() as making a window that is not yet shown supports.

The test also expects null on a fresh lifecycle. After Main() it requires a window and expects both accessors to agree on it. That last check also guards against the overridden step not running at all, since m_shown would then most likely stay false and ShownMainWindow() would return null. The lifecycle is declared after the state, so it is destroyed first and the window goes away while the state it refers to is still alive. Only test code changes, and the existing cases keep their checks.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Looks at the window accessors when the main window is made but not yet shown.
+class ObservedLifecycle : public DesktopLifecycle {
+public:
+    void ShowMainWindow(AppState &state) override {
+        EXPECT_NE(MainWindow(), nullptr);
+        EXPECT_EQ(ShownMainWindow(), nullptr);
+        DesktopLifecycle::ShowMainWindow(state);
+    }
+};
+} // namespace
 
 // The face belongs to the client's state and outlives the main window. The window's canvas
 // gets its last events (a leave, when it was under the mouse) while it is being destroyed;
@@ -45,6 +57,21 @@
     EXPECT_EQ(face->HoveredSection(), 0);
 }
 
+// The window exists for a while before it is on the screen; until then it is not given out as shown.
+TEST(DesktopLifecycleTest, the_main_window_counts_as_shown_only_once_start_up_shows_it) {
+    FakeClock clock;
+    ScriptedPrompts prompts;
+    MemorySettingsStore store;
+    AppState state(clock, prompts);
+    state.Store = &store;
+    RegisterBuiltInComponents(state);
+    ObservedLifecycle lifecycle;
+    EXPECT_EQ(lifecycle.ShownMainWindow(), nullptr);
+    Main(state, lifecycle);
+    ASSERT_NE(lifecycle.MainWindow(), nullptr);
+    EXPECT_EQ(lifecycle.ShownMainWindow(), lifecycle.MainWindow());
+}
+
 // The automatic connection's overview goes out during start-up; the fleets and the news follow
 // as soon as the event loop runs, not at the timer's first tick a second later.
 TEST(DesktopLifecycleTest, the_start_requests_follow_the_overview_without_waiting_for_the_tick) {
